The two tests that listen to the buffer's change observer accept wrong notifications. The replace test counts what it hears and checks bounds, but it never checks that the offset, the delete count and the inserted text describe the replacement. The restore test promises that the stretches are told last first and before any of them is made, yet a restore that changes the buffer between two notifications passes. Its random inserts and deletes are not compared until a later restore. Both tests should fail on such notifications, because anything that follows the text through the observer depends on them.

The observer is the only way for other code to follow the buffer's text without rereading it. Its declared contract is that each change is told just before it is made, as `deleteCount` bytes at `offset` giving way to `insertText`. Two tests install an observer, and both check less than their own comments claim. The buffer itself needs no change, since the bug is in what these tests accept.

In `ReplaceAndReadLinesMatchModel`, the lambda asserts that `wholeText` is false, that `offset + deleteCount` does not pass `buffer.getLength()`, that `deleteCount` is not negative and that something is deleted or inserted. Then it increments `heard`. After the call, the test compares `heard` with 1 or 0. At no point are the values that were told compared with the replacement that was asked for.

A small input shows the gap. Take the text "abc" and `replace(1, 1, "{")`, which must give "a{c". Suppose the observer is told offset 0, `deleteCount` 1 and the text "a". Every assertion in the lambda holds, because 0 + 1 is within the length 3 and one byte is deleted, and `heard` is 1. The test passes, although a listener applying that change still has "abc".

The same lambda also cannot tell whether it runs before or after a replacement that keeps the length. Told offset 1 and `deleteCount` 1 once the buffer already holds "a{c", it finds a length of 3 again and is satisfied. A listener that reads the bytes about to disappear would get "{" instead of "b", and this test would not notice.

`RestoreTellsTheObserverWhatDiffers` is stronger, because it applies each change to `mirror` and compares the result with the snapshot's text. It also compares the bytes to be deleted in the buffer with the same range of `mirror`. However, both sides of that comparison move together if the buffer makes each stretch right after telling it. The claim in the comment, that each stretch is told before any is made, is therefore not tested.

For example, let the buffer hold "abcdef" and the snapshot "aXcdYf". The expected notifications are offset 4, "e" to "Y", and then offset 1, "b" to "X". If the buffer makes the first change before it tells the second, the range at offset 1 is "b" in the buffer and "b" in `mirror`, so the present check passes. When the whole buffer is compared with its text from before the restore, "abcdYf" differs from "abcdef" at the second notification and the test fails.

The order has a similar hole. With these equal-length stretches, telling offset 1 first and offset 4 second also leads `mirror` to the right text, and the range comparison passes too. Requiring that each stretch ends at or before the start of the one told previously rejects it, because 4 + 1 is greater than 1. For the proper order, the first stretch ends at 5 within the length 6, and the second ends at 2, which is at or before 4.

I want one small recorder for both tests rather than a longer lambda in each. It takes the buffer's text at the start of a call and stores each notification together with whether the buffer still held that text. Afterwards it replays the notifications on the stored text and compares the outcome with an expected string. Two separate lambdas would have to repeat the replay, the ordering check and the timing check, and could drift apart again.

Recording first and checking later also solves a control-flow problem. An `ASSERT_` macro inside a lambda returns from the lambda only, so the test body carries on with a `mirror` that missed a change, and the failure that stops the test may come much later. If the checks run in a function called under `ASSERT_NO_FATAL_FAILURE`, the test stops at the call that caused the failure, with the round or step in the message.

For the replace test, the expected string is `model.text`, which the test already derives by clamping on its own. With the first example, replaying offset 0, "a" to "a", leaves "abc", which is not "a{c", so the wrong notification now fails. I prefer the replay to comparing the told offset with `a` and the told count with `b - a`, because the contract only promises that the change describes the result. The count of one and the requirement that a told replacement is not empty both stay.

In the restore test, the random `insert` and `delete_` calls also need an expectation of their own. At present `mirror` collects what they tell, and only the bytes to be deleted are compared until a later restore or the end of the test, so a bad insert notification could be reported as a failed restore. I keep the text from before the edit, apply the same edit to it as a `std::string`, and compare both the replay and the buffer with it. `std::string::erase` clamps its count at the end of the text, as `delete_` does.

There are edge cases in those edits. `rnd.text(8)` can be empty and the delete length can be 0, or the offset can be at the end of the text. I do not fix the number of notifications for such calls, because the contract speaks of changes and says nothing about calls that change nothing. The replay still requires that the text is left as it was. The replace test does pin zero notifications for an empty change today, and that stays.

The end of the restore test undoes one keystroke and expects one told stretch of one byte. I keep that and want a second case with an "x" at three quarters and another at one quarter of the text, undone together. It should tell two stretches and two bytes in total. The tree skips the nodes that two texts share, and the two places are far apart in a text built from 20000 lines, so the stretches stay separate. This case always has two stretches, so the order and timing checks do not depend on what the random steps produce.

The cost is acceptable. Comparing the whole text at each notification copies it once, and the restore text is probably a few hundred kilobytes, with a limited number of stretches per restore. A check of only the neighbouring bytes would be cheaper, but it would miss a pure insertion, where `deleteCount` is 0 and the compared range is empty. The recorder also clears its observer when it goes away, using itself as the owner, so the buffer never keeps a callback into a destroyed object.

@@ -111,6 +111,61 @@
 
  private:
   std::mt19937 rng_;
+};
+
+// What a buffer's observer is told during one call on the buffer. It is kept and checked after the
+// call: a fatal assertion inside the observer would leave only the observer, not the test.
+class ChangeLog {
+ public:
+  explicit ChangeLog(TextBuffer& buffer) : buffer_(buffer) {
+    buffer_.setChangeObserver(
+        [this](i64 offset, i64 deleteCount, std::string_view insertText, bool wholeText) {
+          heard_.push_back({offset, deleteCount, std::string(insertText), wholeText,
+                            buffer_.getText() == before_});
+        },
+        this);
+  }
+  ~ChangeLog() { buffer_.clearChangeObserver(this); }
+
+  // To be called just before the call on the buffer that is checked.
+  void start() {
+    before_ = buffer_.getText();
+    heard_.clear();
+  }
+  i64 count() const { return heard_.size(); }
+  i64 bytes() const {
+    i64 sum = 0;
+    for (const Heard& c : heard_) sum += c.deleteCount + static_cast<i64>(c.insertText.size());
+    return sum;
+  }
+  // The changes came before any was made, the last first, and applied in that order to the text
+  // of start() they give `after`.
+  void expectTurnsInto(const std::string& after) const {
+    std::string text = before_;
+    i64 end = text.size();
+    for (const Heard& c : heard_) {
+      ASSERT_FALSE(c.wholeText);
+      ASSERT_TRUE(c.beforeAny) << "told after a change was made, offset " << c.offset;
+      ASSERT_GE(c.offset, 0);
+      ASSERT_GE(c.deleteCount, 0);
+      ASSERT_LE(c.offset + c.deleteCount, end) << "the last first and apart";
+      text.replace(c.offset, c.deleteCount, c.insertText);
+      end = c.offset;
+    }
+    ASSERT_EQ(text, after);
+  }
+
+ private:
+  struct Heard {
+    i64 offset;
+    i64 deleteCount;
+    std::string insertText;
+    bool wholeText;
+    bool beforeAny;  // the buffer still held the text of start()
+  };
+  TextBuffer& buffer_;
+  std::string before_;
+  std::vector<Heard> heard_;
 };
 
 void expectSame(const TextBuffer& b, const ModelBuffer& m, Random& rnd) {
@@ -399,7 +454,8 @@
   }
 }
 
-// The buffer's replace clamps like a delete followed by an insert but is heard as one change, and
+// The buffer's replace clamps like a delete followed by an insert but is heard as one change, told
+// before it is made and giving the new text when applied to the old, and
 // lines read in one piece match the lines read one by one, also when read into a span kept from
 // earlier reads of other lines and other texts.
 TEST(TextBufferTest, ReplaceAndReadLinesMatchModel) {
@@ -409,28 +465,22 @@
     const std::string initial = rnd.text(round % 2 == 0 ? 60000 : 300);
     TextBuffer buffer(initial);
     ModelBuffer model(initial);
-    int heard = 0;
-    buffer.setChangeObserver(
-        [&](i64 offset, i64 deleteCount, std::string_view insertText, bool wholeText) {
-          ASSERT_FALSE(wholeText);
-          ASSERT_LE(offset + deleteCount, buffer.getLength());
-          ASSERT_GE(deleteCount, 0);
-          ASSERT_TRUE(deleteCount > 0 || !insertText.empty());
-          ++heard;
-        },
-        nullptr);
+    ChangeLog heard(buffer);
     for (int step = 0; step < 30; ++step) {
       const i64 len = model.len();
       const i64 o = rnd.between(-3, len + 3);
       const i64 n = rnd.between(-2, rnd.chance(30) ? len + 4 : 10);
       const std::string t = rnd.text(rnd.chance(30) ? 3000 : 5);
-      heard = 0;
+      heard.start();
       buffer.replace(o, n, t);
       const i64 a = ModelBuffer::clamp(o, len);
       const i64 b = std::clamp<i64>(a + std::max<i64>(n, 0), a, len);
       model.text.replace(a, b - a, t);
       model.rescan();
-      ASSERT_EQ(heard, a < b || !t.empty() ? 1 : 0);
+      ASSERT_EQ(heard.count(), a < b || !t.empty() ? 1 : 0);
+      ASSERT_TRUE(heard.count() == 0 || heard.bytes() > 0);
+      ASSERT_NO_FATAL_FAILURE(heard.expectTurnsInto(model.text))
+          << "round " << round << " step " << step;
       ASSERT_NO_FATAL_FAILURE(expectSame(buffer, model, rnd))
           << "round " << round << " step " << step;
       const i64 from = rnd.between(-2, model.count() + 1);
@@ -460,47 +510,52 @@
   std::string initial;
   for (int i = 0; i < 20000; ++i) initial += "line " + std::to_string(i) + " {\n";
   TextBuffer buffer(initial);
-  std::string mirror = initial;
-  i64 told = 0;
-  i64 toldBytes = 0;
-  buffer.setChangeObserver(
-      [&](i64 offset, i64 deleteCount, std::string_view insertText, bool wholeText) {
-        ASSERT_FALSE(wholeText);
-        ++told;
-        toldBytes += deleteCount + static_cast<i64>(insertText.size());
-        ASSERT_LE(offset + deleteCount, static_cast<i64>(mirror.size()));
-        ASSERT_EQ(buffer.getTextRange(offset, offset + deleteCount),
-                  mirror.substr(offset, deleteCount));
-        mirror.replace(offset, deleteCount, insertText);
-      },
-      nullptr);
+  ChangeLog heard(buffer);
   std::vector<std::pair<TextSnapshot, std::string>> snapshots;
   for (int step = 0; step < 200; ++step) {
     if (rnd.chance(10)) snapshots.emplace_back(buffer.snapshot(), buffer.getText());
     if (rnd.chance(15) && !snapshots.empty()) {
       const auto& [snap, text] = snapshots[rnd.between(0, snapshots.size() - 1)];
-      // The edits the observer hears land in the mirror as they come; the restore must then
-      // leave the buffer and the mirror alike.
+      heard.start();
       buffer.restoreSnapshot(snap);
-      ASSERT_EQ(mirror, text) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(heard.expectTurnsInto(text)) << "step " << step;
       ASSERT_EQ(buffer.getText(), text);
       continue;
     }
+    // The edits in between are checked one by one, so a wrong one is not blamed on a restore.
+    std::string expected = buffer.getText();
     const i64 o = rnd.between(0, buffer.getLength());
+    heard.start();
     if (rnd.chance(50)) {
-      buffer.insert(o, rnd.text(8));
+      const std::string t = rnd.text(8);
+      buffer.insert(o, t);
+      expected.insert(o, t);
     } else {
-      buffer.delete_(o, rnd.between(0, 8));
-    }
-  }
-  // One keystroke undone on a large text is one short stretch.
+      const i64 n = rnd.between(0, 8);
+      buffer.delete_(o, n);
+      expected.erase(o, n);
+    }
+    ASSERT_NO_FATAL_FAILURE(heard.expectTurnsInto(expected)) << "step " << step;
+    ASSERT_EQ(buffer.getText(), expected) << "step " << step;
+  }
+  // One keystroke undone on a large text is one short stretch, two far apart are two.
   const TextSnapshot before = buffer.snapshot();
-  buffer.insert(buffer.getLength() / 2, "x");
-  told = toldBytes = 0;
+  const std::string textBefore = buffer.getText();
+  const i64 len = buffer.getLength();
+  buffer.insert(len / 2, "x");
+  heard.start();
   buffer.restoreSnapshot(before);
-  EXPECT_EQ(told, 1);
-  EXPECT_EQ(toldBytes, 1);
-  EXPECT_EQ(mirror, buffer.getText());
+  EXPECT_EQ(heard.count(), 1);
+  EXPECT_EQ(heard.bytes(), 1);
+  heard.expectTurnsInto(textBefore);
+  buffer.insert(3 * len / 4, "x");
+  buffer.insert(len / 4, "x");
+  heard.start();
+  buffer.restoreSnapshot(before);
+  EXPECT_EQ(heard.count(), 2);
+  EXPECT_EQ(heard.bytes(), 2);
+  heard.expectTurnsInto(textBefore);
+  EXPECT_EQ(buffer.getText(), textBefore);
 }
 
 // Lines handed over in blocks are the lines getLine gives, cut at the cap, with their lengths;
